When one of the engine discovery tests fails, the report rarely says why. A missing run shows up as a bare count, an engine failure that wrongly succeeds shows up as a bare boolean, and a mismatch in a one-line document or an extensions file has to be found by eye. Failure reports should show what was run and where, what the discoverer logged, which files are in the target directory, and where two compared texts first part. The check that a malformed extensions file is logged should also count errors from that file's discoverer alone. The existing checks stay as strict as they are.

These tests drive a discoverer over a recording runner, a recording logger and a temporary directory. Together these three hold almost everything needed to explain a failure. The checks make little use of them: most report the two sides of a comparison, and the temporary directory is removed when the fixture goes away. After a failure on a build machine there is therefore nothing left to inspect except the printed text.

The weakest spots are the boolean and count checks. `ASSERT_EQ(runner.Specs().size(), 1u)` reports a number but not which commands ran. `ASSERT_FALSE(document.ok())` reports that a value is true when it should be false, and the scoped trace adds the case name. Neither says what the engine left on disk or what the discoverer logged. Even `ASSERT_TRUE(dir.ok())` in `SetUp` drops the error that the result carries.

The text comparisons have a different problem. `EXPECT_EQ` prints both values, which is enough for short ones, but the discovery document is a single long JSON line, and the extensions file matters down to its line endings. The reader has to line up two long strings to find one wrong byte, and that is work the test can do.

There is also a small hole in the malformed extensions case. It asks whether `logger_` holds any message at `Level::Error`, but the same logger has served the discoverers built earlier in that test. An error logged by one of them would satisfy the check even if the malformed file were ignored silently. I want that check to speak about its own file.

For the run, log and file information I add a fixture method, `Diagnosis`, which takes the runner and returns one text. It lists each command with its directory, each logged line with its level and caller, and the entries below `Dir()`. The runner has to be a parameter because the looped cases use a local `RecordingRunner`, while the extensions test builds its discoverers over `runner_`.

I considered putting this text into the `SCOPED_TRACE` at the top of each case, or printing it from a `TearDown`. A scoped trace formats its message when it is set up, before anything has run, so it would always describe an empty history. `TearDown` comes after the loops have finished, when the local runners are gone and the failure case has already wiped its folders for the next iteration. Streaming the text into the check is the right moment: GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the directory.

For the texts I write a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it names both expressions, the offset of the first differing byte and both sizes. It then shows up to 80 bytes of each text, starting at most 20 bytes before the difference, and finally prints all of the first text. `PrintToString` escapes control characters, so a lost carriage return is readable.

Take the extensions file that held the runner block alone, where the test wants `<extensions>`, one newline and `</extensions>`. Suppose the removal left two newlines. The present check prints both values and a line diff, and leaves finding the exact byte to the reader. The new one says that the texts differ at byte 13, that the first has 27 bytes and the second 26, and prints both with `\n` escaped. The excerpt begins at byte 0 there, because 13 is less than 20.

The other example is the failure case "no output". If `DiscoverWithFramework` returned a document there, the present report would say that `document.ok()` is true, under the case's trace. The new report first says that a document was made from the engine output `""`. It then lists one run, `{ "java", "-jar" }`, with its directory, the logged lines, and the entries in the target directory. A stray `output.json` or `discovery.json` would be visible at once, with its size.

In that failure path I deliberately avoid printing the document itself through `support::ToJson`. Two of the cases feed names that are not well-formed text, and an encoder may well throw on such a string. That would replace the report with an unrelated exception at exactly the moment it is needed. The case's own `output`, printed with escapes, carries the same information safely. The check on the error text gains the wanted fragment next to the actual error, since a failed `find` against `npos` names neither in a readable way.

The directory walk has to be as careful, because it runs while a test is already failing. `Listing` uses the `std::error_code` forms of the filesystem calls, so an entry that cannot be read does not throw, and if the walk stops early it says why. Folders appear with a trailing slash, not just files. The last check of the extensions test asserts that no `.mvn` folder exists, and an empty one would otherwise be absent from the very report meant to explain it. The order is whatever the iterator gives, which is good enough for a short listing.

To tie log lines to their discoverer, I clear `logger_` in the `Make` overload that takes the runner. `RecordingLogger` already offers `Clear`, and the overload without arguments goes through the same function, so one call covers both. In the malformed extensions case the log then starts empty just before the discoverer for that file is built, and the error it finds must come from there. In the loops it also keeps lines from earlier cases out of the current report. The alternative, a `Clear` beside that one check, would leave the looped reports mixed.

Clearing there is safe for the existing expectations as long as the malformed file is logged while its discoverer is being built. `TestDiscovererv3` is documented to take the runner's entry out of the extensions file in its constructor and to log a failure to do so, which is the step this case exercises. No production code has to change, and the other additions alter only what a failing check prints.

There is no separate test for the helpers, since they matter only when a check fails and the equality at the start of `SameText` is simple enough to read. What I would confirm by hand is the shape of the output, by temporarily altering one expected string and one expected count. The checks themselves still pin down the same things: the exact bytes of the copied output, the document and the extensions file, a single engine run, and the absence of `discovery.json` after a failure.

@@ -41,11 +41,48 @@
     R"({"name":"a.spec.js","type":"file","requestId":"a","children":[{"name":"t","type":"test_function","requestId":"1"}]},)"
     R"({"name":"u.js","type":"file","requestId":"u","children":[{"name":"h","type":"util","requestId":"2"}]}]}])";
 
+// Compares two texts byte for byte, for EXPECT_PRED_FORMAT2. A failure names the first byte that
+// differs and shows both texts from shortly before it with control characters escaped: one wrong
+// byte in a long one-line document, or a lost carriage return, is hard to find by eye.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 80;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  differs from " << wantExpr << "\n  at byte " << at << "; from byte " << from << " on:"
+         << "\n  got  (" << got.size() << " bytes): " << ::testing::PrintToString(got.substr(from, kShown))
+         << "\n  want (" << want.size() << " bytes): " << ::testing::PrintToString(want.substr(from, kShown))
+         << "\n  all that was got: " << ::testing::PrintToString(got);
+}
+
+// What lies below `root`, one entry to a line in no particular order: a folder with a slash after
+// its name, a file with its size. Never throws for an entry it cannot read, since it runs while a
+// check is already failing.
+std::string Listing(const fs::path& root) {
+  std::string out;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code entry;
+    out += "\n  " + it->path().lexically_relative(root).generic_string();
+    if (it->is_directory(entry)) {
+      out += "/";
+    } else {
+      out += " (" + std::to_string(it->file_size(entry)) + " bytes)";
+    }
+  }
+  if (walk) out += "\n  (listing stopped: " + walk.message() + ")";
+  return out;
+}
+
 class EngineDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto dir = platform::TempFolder::Make("engine-discovery-");
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.ok()) << dir.err().Error();
     // The fixture keeps the folder alive for the whole test; a failed ASSERT in SetUp ends the
     // test before any member uses it.
     dir_ = std::make_unique<platform::TempFolder>(std::move(*dir));
@@ -54,9 +91,30 @@
     cfg_.TargetDirectory = dir_->path();
   }
   fs::path Dir() const { return dir_->path(); }
+  // What a failed check cannot tell by itself: the runs `runner` was asked for, the lines logged
+  // since the last Make and what the target directory holds now. Streamed into a check, it is
+  // built only when that check fails.
+  std::string Diagnosis(const testing::RecordingRunner& runner) const {
+    std::ostringstream out;
+    const auto specs = runner.Specs();
+    const auto commands = runner.Commands();
+    out << "\nruns: " << commands.size();
+    for (size_t i = 0; i < commands.size(); ++i) {
+      out << "\n  " << ::testing::PrintToString(commands[i]) << " in " << ::testing::PrintToString(specs[i].dir);
+    }
+    const auto entries = logger_.Entries();
+    out << "\nlogged lines: " << entries.size();
+    for (const auto& entry : entries) {
+      out << "\n  " << lumber::LevelName(entry.level) << " (" << entry.caller << "): " << entry.message;
+    }
+    out << "\nin " << Dir().string() << ":" << Listing(Dir());
+    return out.str();
+  }
   // Taking the runner as a parameter lets each case use its own RecordingRunner, so commands
-  // recorded in earlier cases do not mix in.
+  // recorded in earlier cases do not mix in. The log is emptied for the same reason: what it holds
+  // afterwards comes from the new discoverer.
   std::unique_ptr<TestDiscovererv3> Make(execute::ProgramRunner& runner) {
+    logger_.Clear();
     return NewTestDiscovererV3({.cfg = cfg_, .logger = logger_, .th = th_, .runner = runner, .codeDir = dir_->path()});
   }
   std::unique_ptr<TestDiscovererv3> Make() { return Make(runner_); }
@@ -99,8 +157,8 @@
     auto document =
         discoverer->DiscoverWithFramework(support::Context::Background(), job_,
                                           execute::Program{.path = "/engines/run me", .args = {"parse", "--x", "a b"}});
-    ASSERT_TRUE(document.ok()) << document.err().Error();
-    ASSERT_EQ(runner.Specs().size(), 1u);
+    ASSERT_TRUE(document.ok()) << document.err().Error() << Diagnosis(runner);
+    ASSERT_EQ(runner.Specs().size(), 1u) << Diagnosis(runner);
     // The program and its arguments reach the runner as separate argv entries, spaces included,
     // rather than as one shell line.
     EXPECT_EQ(runner.Commands()[0], (std::vector<std::string>{"/engines/run me", "parse", "--x", "a b"}));
@@ -108,7 +166,7 @@
     // otherwise.
     EXPECT_EQ(runner.Specs()[0].dir, c.workdir.empty() ? Dir().string() : (Dir() / c.workdir).string());
 
-    EXPECT_EQ(ReadAll(Dir() / "runner_output.json"), kEngineOutput);
+    EXPECT_PRED_FORMAT2(SameText, ReadAll(Dir() / "runner_output.json"), kEngineOutput);
     // Worked case: each request id becomes the '/'-joined ids of its ancestors, so test "1" in
     // file "a" in project "p" gets "p/a/1". u.js and its util node are dropped, and the empty
     // suites, classes and methods sections serialize as null.
@@ -116,9 +174,9 @@
         R"([{"suites":null},{"classes":null},{"methods":null},{"files":[{"children":[{"children":null,)"
         R"("requestId":"p/a/1","name":"t","annotations":null,"type":"test_function","runson":null}],)"
         R"("requestId":"p/a","name":"a.spec.js","annotations":null,"type":"file","runson":null}]}])";
-    EXPECT_EQ(support::ToJson(*document), want);
+    EXPECT_PRED_FORMAT2(SameText, support::ToJson(*document), want);
     // The file on disk holds the same document, indented by 2.
-    EXPECT_EQ(ReadAll(engineFolder / "discovery.json"), support::ToJson(*document, 2));
+    EXPECT_PRED_FORMAT2(SameText, ReadAll(engineFolder / "discovery.json"), support::ToJson(*document, 2));
     // WhyNotPrivate reports an empty string when the file passes its private-file check.
     EXPECT_EQ(testing::WhyNotPrivate((engineFolder / "discovery.json").string()), "");
   }
@@ -164,10 +222,14 @@
     runner.Answer("java", c.answer);
     auto document = Make(runner)->DiscoverWithFramework(support::Context::Background(), job_,
                                                         execute::Program{.path = "java", .args = {"-jar"}});
-    ASSERT_FALSE(document.ok());
-    EXPECT_NE(document.err().Error().find(c.want), std::string::npos) << document.err().Error();
+    // Shows the engine's output rather than the document, which may hold a name that cannot be
+    // encoded.
+    ASSERT_FALSE(document.ok()) << "a document was made from the engine output "
+                                << ::testing::PrintToString(c.output) << Diagnosis(runner);
+    EXPECT_NE(document.err().Error().find(c.want), std::string::npos)
+        << "wanted in the error: " << c.want << "\nthe error: " << document.err().Error() << Diagnosis(runner);
     // Whichever step fails, no discovery.json is left behind.
-    EXPECT_FALSE(fs::exists(Dir() / ".quorvex" / "java" / "discovery.json"));
+    EXPECT_FALSE(fs::exists(Dir() / ".quorvex" / "java" / "discovery.json")) << Diagnosis(runner);
   }
 }
 
@@ -188,30 +250,31 @@
   Make();
   // The runner block and the newline after it are removed; the header, comment and the other
   // extension stay byte for byte.
-  EXPECT_EQ(ReadAll(file), head + other + "\n</extensions>\n");
+  EXPECT_PRED_FORMAT2(SameText, ReadAll(file), head + other + "\n</extensions>\n");
 
   WriteAll(file, "<extensions>\n" + runner + "\n</extensions>");
   Make();
   // When the block has no newline after it, removal leaves exactly one newline between the tags.
-  EXPECT_EQ(ReadAll(file), "<extensions>\n</extensions>");
+  EXPECT_PRED_FORMAT2(SameText, ReadAll(file), "<extensions>\n</extensions>");
 
   // Without the runner the file is not written at all.
   const std::string untouched = head + other + "\n</extensions>\r\n";
   // The CRLF ending checks that the content comes back byte for byte.
   WriteAll(file, untouched);
   Make();
-  EXPECT_EQ(ReadAll(file), untouched);
+  EXPECT_PRED_FORMAT2(SameText, ReadAll(file), untouched);
 
   // A file that does not read as XML is only logged.
   WriteAll(file, "<extensions>");
   Make();
-  EXPECT_EQ(ReadAll(file), "<extensions>");
-  EXPECT_FALSE(logger_.Messages(lumber::Level::Error).empty());
+  EXPECT_PRED_FORMAT2(SameText, ReadAll(file), "<extensions>");
+  // Make emptied the log first, so an error found here is about this file.
+  EXPECT_FALSE(logger_.Messages(lumber::Level::Error).empty()) << Diagnosis(runner_);
 
   // When there is no .mvn folder, building a discoverer creates none.
   fs::remove_all(Dir() / ".mvn");
   Make();
-  EXPECT_FALSE(fs::exists(Dir() / ".mvn"));
+  EXPECT_FALSE(fs::exists(Dir() / ".mvn")) << Diagnosis(runner_);
 }
 
 }  // namespace
